Some pose checks in the tween clip tests read a sampled channel without first checking that it is present. If the sampler ever dropped the color halfway through or at the end, or the position or scale during the overshoot, the test would hit undefined behaviour instead of failing cleanly. Such a gap should show up as an ordinary failure, and failures from the shared vector check should say which sample and channel they concern. Color checks should cover all four components, and samples before the start and past the end should be checked on every channel.

ClipPose holds its position, scale and color as std::optional values, because a clip need not animate all three. ExpectVec3 respects that: it asserts has_value() before reading x, y and z, and its comment says that an absent channel is reported without dereferencing an empty optional. Several checks in the tests themselves do not go through that helper and do not take the same care.

The color checks show the problem most clearly. At the start of the clip, the test asserts that start.color has a value and only then reads its alpha. Halfway through, it reads middle.color->a directly, and at the end it evaluates *end.color directly. The overshoot test does the same with position->y and scale->x on the poses returned by Sample(0.7f). The presence check made at time 0 says nothing about the poses sampled at other times, so it does not protect these reads.

Take a sampler fault that leaves the color out at 0.5. Under the present lines, middle.color->a dereferences an empty optional, which is undefined behaviour. A standard library with its assertions enabled may abort the whole test binary, while another build may compare whatever float happens to be in the storage with 0.5. If that leftover value happened to match, the test would even pass. With the new lines, the has_value() assertion inside a helper fails, the failure carries the label "middle color", and the test continues to the end pose.

I want the color checks to have the same shape as the vector ones, so I add ExpectColor beside ExpectVec3. Repeating an ASSERT_TRUE before each color read would remove the undefined behaviour too, but a fatal assertion in the test body ends the test, so one missing color halfway through would hide the results for the end pose. Inside a void helper, the fatal assertion only returns from the helper. That is the behaviour the existing comment already describes.

A shared color helper also closes a smaller gap. The start and middle checks look at alpha alone, although the first color key is [1, 1, 1, 0] and the last is [1, 1, 1, 1]. Suppose the sampler returned a halfway color with red 0.2, green and blue 1, and alpha 0.5. The present middle check accepts it, because alpha is right. Comparing all four components with {1, 1, 1, 0.5f} rejects it at the red component. Lerp leaves a component unchanged when both keys agree, so expecting 1 for red, green and blue follows directly from the keys.

The tolerance needs some care, because no check may become weaker. ExpectVec3 uses EXPECT_NEAR with 1e-5f, whereas the existing alpha checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. ExpectColor therefore uses EXPECT_FLOAT_EQ for every component. The end color is stricter still, since it is compared with Color's own equality. I keep that comparison exact by comparing the optional itself with the expected Color: an empty optional is simply unequal to a value, so nothing is dereferenced and the check loses no precision.

The second weakness is in how failures are reported. ExpectVec3 is called for several poses and channels, yet its assertions sit on fixed lines inside the helper. When has_value() is false there, the report points to the helper and gives no hint whether the start scale or the end position was missing. I give both helpers a leading text argument and pass it to SCOPED_TRACE, so each failure carries a label such as "start scale". A trace in every caller would also work, but each one would need its own scope to stop labels from piling up across neighbouring checks.

The overshoot checks cannot use the helpers, because they test a lower bound rather than a known value. There I sample once at 0.7, assert that the position is present before reading y, and assert that the scale is present before reading x. The bounds of 0.05 and 1.02 stay as they are. A fatal assertion in the test body is acceptable here, because it stands on the line that names the channel, and without that channel the overshoot cannot be judged at all.

Sampling outside the clip is covered thinly today: only 1.5 is tried, and only its position is examined. A color or scale lost past the end would go unnoticed. Sample is documented as clamping its time to 0..1, so -0.5 must give the start pose and 1.5 the end pose. I check position, scale and color on both sides. For -0.5 the expected values are y at -0.8, scale {0.6, 0.6, 1} and alpha 0. For 1.5 they are the zero position, unit scale and opaque white.

The overshooting clip should also be seen to settle in both of the channels that were checked above the last key. Every easing is documented to return 1 at time 1, so the scale must come back to {1, 1, 1} just as the position comes back to zero. I add the scale to that check. I leave the color out of the overshoot test, because nothing in these lines settles whether alpha may run past 1 under this easing, and guessing would pin down behaviour nobody has stated.

The two remaining ExpectVec3 calls only need labels. One checks the clip whose keys end at 0.5 and which must hold y at 1, and the other checks the scale of a clip that has no position or color. Their expected values do not change. The EXPECT_FALSE checks on the absent channels call has_value() only, so they are already safe.

All of this stays within the tests, and the sampler needs no change for it. The new expectations follow from the key values and from the documented clamping and easing, so they should hold with the program as it stands. What they pin down is that a channel the clip animates is present, with the right values, at each sampled moment, and that losing one produces a labelled failure or one at the line that names the channel.

@@ -33,14 +33,27 @@
 }
 
 // A fatal assertion leaves this helper alone, so an absent channel is reported without
-// dereferencing an empty optional, and the calling test carries on.
-void ExpectVec3(std::optional<Vec3> actual, Vec3 expected) {
+// dereferencing an empty optional, and the calling test carries on. Failures are reported at the
+// lines below, so `what` names the sample and the channel that the caller is checking.
+void ExpectVec3(const char* what, std::optional<Vec3> actual, Vec3 expected) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(actual.has_value());
   EXPECT_NEAR(actual->x, expected.x, 1e-5f);
   EXPECT_NEAR(actual->y, expected.y, 1e-5f);
   EXPECT_NEAR(actual->z, expected.z, 1e-5f);
 }
 
+// The same for a color. All four components are compared, so a fade that also shifts the tint
+// does not pass on its alpha alone.
+void ExpectColor(const char* what, std::optional<Color> actual, Color expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_FLOAT_EQ(actual->r, expected.r);
+  EXPECT_FLOAT_EQ(actual->g, expected.g);
+  EXPECT_FLOAT_EQ(actual->b, expected.b);
+  EXPECT_FLOAT_EQ(actual->a, expected.a);
+}
+
 TEST(TweenClipTest, SamplesEveryChannelLinearly) {
   auto clip = TweenClip::Parse(Rise("linear"), "rise.json");
   ASSERT_NE(clip, nullptr);
@@ -49,23 +62,32 @@
   EXPECT_EQ(clip->easing(), Easing::Linear);
 
   ClipPose start = clip->Sample(0);
-  ExpectVec3(start.position, {0, -0.8f, 0});
-  ExpectVec3(start.scale, {0.6f, 0.6f, 1});
-  ASSERT_TRUE(start.color.has_value());
-  EXPECT_FLOAT_EQ(start.color->a, 0);
+  ExpectVec3("start position", start.position, {0, -0.8f, 0});
+  ExpectVec3("start scale", start.scale, {0.6f, 0.6f, 1});
+  ExpectColor("start color", start.color, {1, 1, 1, 0});
+
+  ClipPose before = clip->Sample(-0.5f);  // clamped to the clip
+  ExpectVec3("position before the start", before.position, {0, -0.8f, 0});
+  ExpectVec3("scale before the start", before.scale, {0.6f, 0.6f, 1});
+  ExpectColor("color before the start", before.color, {1, 1, 1, 0});
 
   // Halfway through the clip, whatever its duration: y goes from -0.8 to 0 and gives -0.4, and
   // scale goes from 0.6 to 1 and gives 0.8.
   ClipPose middle = clip->Sample(0.5f);
-  ExpectVec3(middle.position, {0, -0.4f, 0});
-  ExpectVec3(middle.scale, {0.8f, 0.8f, 1});
-  EXPECT_FLOAT_EQ(middle.color->a, 0.5f);
+  ExpectVec3("middle position", middle.position, {0, -0.4f, 0});
+  ExpectVec3("middle scale", middle.scale, {0.8f, 0.8f, 1});
+  ExpectColor("middle color", middle.color, {1, 1, 1, 0.5f});
 
   ClipPose end = clip->Sample(1);
-  ExpectVec3(end.position, {0, 0, 0});
-  ExpectVec3(end.scale, {1, 1, 1});
-  EXPECT_EQ(*end.color, (Color{1, 1, 1, 1}));
-  ExpectVec3(clip->Sample(1.5f).position, {0, 0, 0});  // clamped to the clip
+  ExpectVec3("end position", end.position, {0, 0, 0});
+  ExpectVec3("end scale", end.scale, {1, 1, 1});
+  // Compared as an optional: the match stays exact, and an absent color is merely unequal.
+  EXPECT_EQ(end.color, (Color{1, 1, 1, 1}));
+
+  ClipPose past = clip->Sample(1.5f);  // clamped to the clip
+  ExpectVec3("position past the end", past.position, {0, 0, 0});
+  ExpectVec3("scale past the end", past.scale, {1, 1, 1});
+  ExpectColor("color past the end", past.color, {1, 1, 1, 1});
 }
 
 TEST(TweenClipTest, EaseOutBackOvershootsTheLastKeyBeforeSettling) {
@@ -73,9 +95,15 @@
   ASSERT_NE(clip, nullptr);
   // With y = -0.8 + 0.8p, passing 0.05 needs an eased progress p above 1.0625. The sampler must
   // therefore extrapolate beyond the last key rather than clamp the eased value to 1.
-  EXPECT_GT(clip->Sample(0.7f).position->y, 0.05f);  // rises past the waterline
-  EXPECT_GT(clip->Sample(0.7f).scale->x, 1.02f);
-  ExpectVec3(clip->Sample(1).position, {0, 0, 0});
+  ClipPose overshoot = clip->Sample(0.7f);
+  ASSERT_TRUE(overshoot.position.has_value());
+  EXPECT_GT(overshoot.position->y, 0.05f);  // rises past the waterline
+  ASSERT_TRUE(overshoot.scale.has_value());
+  EXPECT_GT(overshoot.scale->x, 1.02f);
+
+  ClipPose settled = clip->Sample(1);
+  ExpectVec3("settled position", settled.position, {0, 0, 0});
+  ExpectVec3("settled scale", settled.scale, {1, 1, 1});
 
   // A channel whose keys end before the clip does holds there instead.
   auto early = TweenClip::Parse(R"({ "duration": 1, "easing": "easeOutBack",
@@ -84,7 +112,7 @@
   ASSERT_NE(early, nullptr);
   // Carrying on the slope of these keys, 2 per unit of t, would put y above 2 at an eased progress
   // past 1; the held value stays exactly at 1.
-  ExpectVec3(early->Sample(0.7f).position, {0, 1, 0});
+  ExpectVec3("held position", early->Sample(0.7f).position, {0, 1, 0});
 }
 
 TEST(TweenClipTest, AbsentChannelsAndMembersTakeDefaults) {
@@ -102,7 +130,7 @@
   // "not animated" from "animated to zero".
   EXPECT_FALSE(pose.position.has_value());
   EXPECT_FALSE(pose.color.has_value());
-  ExpectVec3(pose.scale, {1.5f, 1.5f, 1.5f});
+  ExpectVec3("scale as the only channel", pose.scale, {1.5f, 1.5f, 1.5f});
 }
 
 TEST(TweenClipTest, ReadsEveryStyleAndEasingName) {
